The maker's home page in the About box can only be used with the mouse. The keyboard cannot reach it, and since its text cannot be selected, nobody without a working browser can take the address elsewhere. Tab should reach the link and it should visibly show that it has the focus. Return, Enter or Space should then open the page, and the platform's copy keys should copy the address. A right click should offer both actions in a menu. Each time the hidden box is shown, the OK button should start with the focus. Clicking must keep working as it does.

The link in the About box is a `QLabel` made to look like a hyperlink. `styleAsLink` underlines the font, sets the pointing-hand cursor and ends with `setTextInteractionFlags(Qt::NoTextInteraction)`. The only connection made for it is from `ClickableLabel::clicked` to `URLLabelClick`, and the header describes that signal as reporting a click of the left mouse button. So there is exactly one way to use the address, and it needs a pointer.

The cause lies in that last call in `styleAsLink`. When `QLabel` changes to `NoTextInteraction`, it also sets the focus policy to `NoFocus`, so Tab skips the label. The same flag rules out selecting the text. `URLLabelClick` compounds this, because it deliberately says nothing when the browser is missing. In that situation the user clicks, nothing happens, and the address has to be typed out by hand.

Allowing text selection with the keyboard and the mouse would be the smallest change, but I don't want it. It would turn the label into a small text viewer, where a drag means selecting, and that would compete with the click that opens the page. It would also contradict the comment that the address cannot be selected. Keeping `NoTextInteraction` and adding explicit actions leaves the mouse behaviour alone.

The other obvious approach is to override `keyPressEvent` in `ClickableLabel`, but that override would have to be declared in the header, which I want to leave alone. `QAction` fits better anyway, because one object supplies the menu row, the key and the `triggered` signal. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, so no menu code is needed. I put the common setup in a small helper, `addLinkAction`, so that both actions get the same shortcut context.

That context has to be `Qt::WidgetShortcut`. Return and Space are ordinary keys in a dialog, and with a window-wide shortcut Return would open the home page even while the OK button has the focus. With the widget context the keys count only while the label itself has the focus. I also switch auto-repeat off on the actions, because otherwise holding Return down could ask the shell to open the same page many times.

The order inside `styleAsLink` matters. `setFocusPolicy` has to come after `setTextInteractionFlags`, since the latter would reset it to `NoFocus`. I choose `Qt::TabFocus` rather than `StrongFocus`, so a click opens the page as it does today and doesn't move the focus to the link. A comment should record the ordering, because someone tidying these calls could swap them without noticing the effect.

A label that can take the focus must also show it, and a plain `QLabel` draws nothing for that. A style sheet would sit awkwardly beside the explicit palette colour, and turning a frame on and off would shift the text. Instead, a small event filter named `FocusHighlight` switches the label to the `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. The palette itself is never rewritten, so the link's own colour returns when the focus leaves. The filter passes every event on to the label, and it is a child of the label, so it needs no separate cleanup. It has no signals or slots, so it doesn't need `Q_OBJECT` in a source file.

Once the link can take the focus, the box has a second stop for Tab, and the starting point needs a decision. If a user tabs to the link, closes the box and later opens it from the main window's help menu, which calls `Present` on the same object again, the link could still be the focused child. Return would then open a web page where the user expects to dismiss the box. So `Present` gives the focus to `OKButton` inside the existing `!isVisible()` branch, before `show()`. A box that is already visible keeps its focus, just as it keeps its position.

Take the case where the user presses Tab to get to the link and then Space. Today the label's policy is `NoFocus`, so the link never receives that key and `OpenAddress` isn't called on its account. With the new behaviour, Tab moves from the OK button to the link, the link takes the selection colours, and Space triggers the open action. That action is connected to `URLLabelClick`, so `OpenAddress` receives the label's text once, exactly as it does for a click.

For copying, suppose the label shows the string the box was constructed with. Today a right click on it leads to nothing that copies, and Ctrl+C has no link to act on. With the change, the menu offers opening first and copying second, and choosing the copy row puts `URLLabel->text()` on the clipboard. The copy keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so they follow the platform instead of being fixed to Ctrl+C. Copying never touches `OpenAddress`, so it works whether or not a browser is available.

A replaced or empty `OpenAddress` needs no extra care. The key and the menu row both go through `URLLabelClick`, which reads the function at the moment of the call and checks that it is set. An opener that a test installs after construction therefore serves the keyboard as well as the mouse. The silence about a failed launch stays, and only the comment there changes to mention copying as the way out.

Tests should pin the routes rather than the colours of a particular style. Triggering the first entry of `URLLabel->actions()` should call a replaced `OpenAddress` once with the label's text, and triggering the second should put that text on the clipboard without calling it. Another check is that the label's focus policy is `Qt::TabFocus`, which guards the call order in `styleAsLink`. A last one focuses the link, closes the box, calls `Present` and expects `about.focusWidget()` to be the OK button. Real key presses also need an active window, which probably depends on the platform plugin the tests run under, so I would keep those separate.

@@ -3,9 +3,14 @@
 #include "platform/ShellOpen.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +25,36 @@
 
 namespace {
 
-// The home page's address looks like a visited link and clicks like one; it cannot be selected.
+// Shows the keyboard focus on a label, which draws no mark of its own for it: the label wears the
+// palette's selection colours while it has the focus. The label owns this object.
+class FocusHighlight : public QObject {
+public:
+    explicit FocusHighlight(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::FocusIn) mark(true);
+            if (event->type() == QEvent::FocusOut) mark(false);
+        }
+        // The event is only observed; the label still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused) {
+        // Only the roles change, so the label's own palette is back in use once the focus leaves.
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setAutoFillBackground(focused);
+    }
+
+    QLabel* label_;
+};
+
+// The home page's address looks like a visited link and clicks like one. Its text cannot be
+// selected, but Tab reaches it and a right click opens a menu of the label's actions.
 void styleAsLink(QLabel* label) {
     QPalette linkColours = label->palette();
     // The link colour is set explicitly, the same whatever the palette around it.
@@ -31,6 +65,23 @@
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // This has to follow the call above, which resets the focus policy. Only Tab gives the link the
+    // focus; a click opens the page and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new FocusHighlight(label);
+}
+
+// Adds a row to the link's menu. Its keys work only while the link itself has the focus, so they
+// take nothing away from the rest of the box.
+QAction* addLinkAction(QLabel* label, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, label);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -72,6 +123,16 @@
     URLLabel->setObjectName("URLLabel");
     styleAsLink(URLLabel);
     connect(URLLabel, &ClickableLabel::clicked, this, &TAboutBox::URLLabelClick);
+    // The menu lists the actions in the order they are added. Opening from the menu or by key goes
+    // the same way as a click.
+    QAction* openLink = addLinkAction(URLLabel, "&Open Home Page",
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)});
+    connect(openLink, &QAction::triggered, this, &TAboutBox::URLLabelClick);
+    QAction* copyLink =
+        addLinkAction(URLLabel, "&Copy Address", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(URLLabel->text()); });
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
@@ -103,6 +164,9 @@
     // A visible box keeps its position; without a primary screen a hidden one is shown where it
     // last was.
     if (!isVisible()) {
+        // The link may have had the focus when the box was closed; each showing starts on the OK
+        // button, so that Return closes the box.
+        OKButton->setFocus();
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
@@ -117,6 +181,7 @@
 }
 
 void TAboutBox::URLLabelClick() {
-    // The shell's answer is not reported: a missing browser leaves nothing to say.
+    // The shell's answer is not reported: a missing browser leaves nothing to say, and the address
+    // can still be copied from the link's menu.
     if (OpenAddress) OpenAddress(URLLabel->text().toStdString());
 }
